Entry fields: make sure each field shows the parameter it stores, and make the order check catch a wrong row.

A field's parameter is currently stated twice, once for storing and once for its text. If only one place is changed, a field can store one value and show another. The compile-time order check compares the table only with the field list, although rows are looked up by the enumerator's number. If both are reordered together, the build passes and fields get the wrong row.

A binding should be stated once, and such a reordering should fail to compile. The texts shown today must stay exactly as they are.

There are two weak points here, and they have the same effect: a field can end up tied to the wrong parameter without anything complaining. The first is the compile-time check on the table, the second is the way `feldtext` picks what it prints. Today the table, the field list and the switch agree, so no wrong text appears. What is faulty is the protection against the next change.

The check `in_der_reihenfolge_der_felder` compares `tabelle[i].feld` with `alle_felder[i]` and nothing else. The lookup in `feldbeschreibung`, however, does not use `alle_felder` at all; it casts the enumerator to a number and takes the row with that index. The check therefore proves a property that the lookup does not depend on, and the property it does depend on is only mentioned in a comment. The text of the `static_assert` says that the table follows the `Feld` enumeration, which is more than the condition establishes.

A concrete case shows the gap. Suppose someone swaps `EP1` and `EA2` in `alle_felder` and swaps the two rows to match, but leaves the enumeration alone. Every comparison in the present loop still succeeds. `Feld::EP1` has the number 2, so `feldbeschreibung(Feld::EP1)` now returns the row of `EA2`, and a phase typed by the user lands in the second amplitude. With the new condition the row at index 2 holds `EA2`, whose number is 3, so the check returns false and the build stops.

I add the comparison with the index and keep the one with `alle_felder`. Replacing the old comparison would be enough for the lookup, but it would drop a guarantee that exists now, namely that the list has the same order as the table. A missing row is still caught: it leaves a zeroed row at the end whose field is `EA0`, and the number 0 does not match that index.

The second weak point is in `feldtext`. It names the state members itself: `z.A[k]`, `z.Phi[k]`, `z.f1`, `z.R1` and so on. The table has already bound the same fields to the same members, and the comment at the top of the file admits that a changed binding has to be made in both places. The form and the code that takes over an entry write through `feldbeschreibung(feld).parameter`, so a change made only in the table would store a value that the field then fails to show.

The index `k` adds another hidden dependence on the enumeration. It is computed as the enumerator's number plus one, divided by two, which is right only while amplitude and phase fields alternate exactly as they do now. The new check would not protect this arithmetic: if the enumeration, the list and the table were all reordered consistently, the table would be fine and `k` would still point to the wrong harmonic. So I remove `k` and let each phase case name its amplitude field, for example `Feld::EA1` for `Feld::EP1`.

For reading I use a small helper, `parameterwert`, which calls the row's own accessor. The accessor takes a non-const `Schaltungszustand&`, while `feldtext` receives a const one, so the helper needs a `const_cast`. That is sound because the accessors only form a reference and the helper returns a copy of the number, so nothing is written even if the state object is really const. I keep the cast in this single place with a comment giving the reason.

I considered three alternatives to the cast. A second accessor for const states would have to be entered in each row next to the first, and that brings back the double statement I want to get rid of. Copying the state just to obtain a non-const object would avoid the cast, but the state also carries the sampled waveforms and the frequency sweep, which is far too much to copy for one number. Changing the accessor's type in the header is not an option either, because callers assign through it.

The number formats stay in the switch, since they are not part of the binding. Amplitudes keep `zahl_e6_oder_f5`. Phases keep the rule that a zero phase or a zero amplitude selects `zahl_f5`; the rule moves unchanged into `phasentext`. With `Phi[1]` = 30 and `A[1]` = 0, the present lines compute `k` = 1 and give "30.00000"; with `A[1]` = 5 they give "3.00000E+001". The new lines read the same two numbers through the rows of `EP1` and `EA1` and give the same two texts.

`E_w1` is a deliberate exception and has to stay one. Its text is computed from the fundamental frequency and not from the stored `w1`, so that both frequency fields show the same frequency. If I folded it into the common case with the components, it would start to print the stored `w1`. The new line therefore reads the parameter of `Feld::E_f1` and multiplies it by `ZWEI_PI` with `produkt_roh`; a frequency of 50 still gives "3.14159E+002", whatever `w1` holds at that moment.

One edge case determines where the helper is called. For a value outside the enumeration, `feldtext` returns an empty string today, whereas `feldbeschreibung` throws because of `at()`. If I read the parameter once before the switch, such a value would throw. I therefore call `parameterwert` only inside the cases, where the field is known to be a valid enumerator, and the empty string at the end stays reachable.

A test should write a distinct nonzero number through each field's `parameter` and expect `feldtext` to show it for that same field, with `E_w1` tested separately by changing `f1`. It should also cover a phase with a zero and with a nonzero amplitude for all four harmonics, because those pairs are now written out by hand. The order check needs no runtime test, since a violation stops the build. What neither check can detect is a row bound to the wrong parameter from the start: the field would then store and show that parameter consistently, so a test that compares against the named state members remains worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Ties each entry field to the state parameter behind it and turns that parameter into text. A
  * constant table holds, per field, a function returning a reference into the caller's state, so a
- * value can be stored without a switch over the fields. The text for display does not go through
- * the table but chooses parameter and number format by its own switch, so a changed binding has to
- * be made in both places.
+ * value can be stored without a switch over the fields. The text for display reads its parameters
+ * through the same table, so a binding is stated once. Its switch chooses the number format, names
+ * the amplitude that goes with a phase, and lets E_w1 show 2 pi f1 instead of its own parameter.
  */
 #include "eingabe/felder.h"
 
@@ -17,7 +17,7 @@
 
 using enum Vorzeichenregel;
 
-// The parameters the fields write.
+// The parameters the fields write and, E_w1 apart, show.
 template <std::size_t i>
 long double& amplitude(Schaltungszustand& z) {
   return z.A[i];
@@ -59,17 +59,35 @@
 // clang-format on
 
 constexpr bool in_der_reihenfolge_der_felder() {
+  // feldbeschreibung() takes the enumerator's number as the row index, so every row has to stand at
+  // the number of its own field; alle_felder has to list the fields in that order as well.
   // A missing row fails here too: the array would fill up with zeroed rows, whose field is EA0.
-  for (std::size_t i = 0; i < tabelle.size(); ++i)
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    if (static_cast<std::size_t>(tabelle[i].feld) != i) return false;
     if (tabelle[i].feld != alle_felder[i]) return false;
+  }
   return true;
 }
 static_assert(in_der_reihenfolge_der_felder(), "the field table follows the Feld enumeration");
 
+// The number in the parameter a field is bound to, read through the field's row.
+long double parameterwert(const Schaltungszustand& z, Feld feld) {
+  // The table's functions take a state that may be written, because the fields store through them.
+  // They only form a reference, and here it is only read, so the state stays untouched.
+  return feldbeschreibung(feld).parameter(const_cast<Schaltungszustand&>(z));
+}
+
+// A phase in the scientific format where it shapes the voltage, with five decimals where it or
+// the amplitude of its harmonic is zero.
+std::string phasentext(const Schaltungszustand& z, Feld amplitudenfeld, Feld phasenfeld) {
+  const long double phi = parameterwert(z, phasenfeld);
+  return phi == 0 || parameterwert(z, amplitudenfeld) == 0 ? zahl_f5(phi) : zahl_e6(phi);
+}
+
 }  // namespace
 
-// The enumerator's number is the row index, so alle_felder, against which the rows are checked,
-// must itself keep the enumeration's order; at() throws for a number beyond the table.
+// The enumerator's number is the row index, which the check above makes sure of at compile time;
+// at() throws for a number beyond the table.
 const Feldbeschreibung& feldbeschreibung(Feld feld) {
   return tabelle.at(static_cast<std::size_t>(feld));
 }
@@ -79,38 +97,33 @@
 }
 
 std::string feldtext(const Schaltungszustand& z, Feld feld) {
-  // The harmonic of an amplitude or phase field: EA0, then EA1 and EP1, ...
-  const auto k = (static_cast<std::size_t>(feld) + 1) / 2;
-  // For EA4, number 7, k is (7 + 1) / 2 = 4; for EP4, number 8, the integer division 9 / 2 gives 4
-  // as well.
+  // The parameters are read inside the cases, where the field is sure to have a row.
   switch (feld) {
     case Feld::EA0:
     case Feld::EA1:
     case Feld::EA2:
     case Feld::EA3:
     case Feld::EA4:
-      return zahl_e6_oder_f5(z.A[k]);
+      return zahl_e6_oder_f5(parameterwert(z, feld));
     case Feld::EP1:
+      return phasentext(z, Feld::EA1, feld);
     case Feld::EP2:
+      return phasentext(z, Feld::EA2, feld);
     case Feld::EP3:
+      return phasentext(z, Feld::EA3, feld);
     case Feld::EP4:
-      return z.Phi[k] == 0 || z.A[k] == 0 ? zahl_f5(z.Phi[k]) : zahl_e6(z.Phi[k]);
-    case Feld::E_f1:
-      return zahl_e6(z.f1);
+      return phasentext(z, Feld::EA4, feld);
     case Feld::E_w1:
       // Computed from f1, not from the stored w1, so a newly written w1 shows only once f1 has
       // been derived from it; f1 = 50 gives about 314.159.
-      return zahl_e6(produkt_roh(z.f1, ZWEI_PI));
+      return zahl_e6(produkt_roh(parameterwert(z, Feld::E_f1), ZWEI_PI));
+    case Feld::E_f1:
     case Feld::E_r1:
-      return zahl_e6(z.R1);
     case Feld::E_r2:
-      return zahl_e6(z.R2);
     case Feld::E_r3:
-      return zahl_e6(z.R3);
     case Feld::E_l:
-      return zahl_e6(z.L);
     case Feld::E_c:
-      return zahl_e6(z.C);
+      return zahl_e6(parameterwert(z, feld));
   }
   // Reached only by a value outside the enumeration, since every case returns.
   return {};
